The tests of the invoice copy screen leave its most ordinary outcome half checked. They do not verify that a plain copy for the same customer has the source's total, a note of its own and its closing message, or that the source keeps its total and note. Refusals are also thin: a No is tried only on the plain copy, only one bad date is tried, and the editor is not checked when its copy dialog makes no invoice. Cover these outcomes, and the refusal of a source that does not exist, on both backends, keeping every present check.

The copy screen has two products, a plain copy and a credit note, and several ways of producing neither. The credit note is tested from the editor with its date, its total and its two messages. The plain copy does not get the same treatment: its question appears in the test that answers No, but its closing message, the total it must share with the source and the notes it must carry are not checked for the same customer. It is also what the screen makes when nobody ticks Check1, so I want that gap closed first.

The present refusals have a similar shape. ANoWritesNothing opens the screen, leaves Check1 alone, answers No and expects one message whose text is kConfirmaCopia. With Check1 ticked the screen asks a different question, kConfirmaAbono, and nothing checks that a No to that one also stops the copy. If the credit note path ignored the answer, every line of the present test would still pass.

I run the same body twice, with Check1 false and then true, instead of writing a second test. The two rounds differ only in the expected question, so a loop states plainly that the rule is the same for both. Each round clears vistos first, because the check on vistos.size() being 1 has to count that round's messages alone. A SCOPED_TRACE names the round, so a failure says which product misbehaved.

For Check1 ticked and the answer false, the present lines exercise nothing. The new lines expect cmdCopiar to return false, a single Pregunta with the text kConfirmaAbono, IdNueva at 0 and unchanged row counts. With Check1 unticked the expectations are the ones already there, plus the message kind. No existing check is lost.

Two tests keep separate variables for the Fav and Cav counts, and the new cases would repeat that pair several more times. I put both counts in a pair returned by recuento, so one comparison covers both tables. That also lets a successful copy be stated exactly: one more invoice and one more note than before. The existing cuenta stays, and recuento is built on it.

The plain copy test dates the copy 25/03/2026 and does not rely on today's date, so the expected date is fixed whenever the suite runs. It expects the question, the closing message titled "Copia de Factura", and no credit note question. The new total must equal the source's, and a separate check that the source's total is not zero keeps that equality from being trivial. The customer and the terms are read from the new Fav row, since the screen's own fields would not prove what was stored.

The notes deserve their own check. The screen's contract is that the source is never written, so a copy must not take the source's note away from it. A copy that merely relinked the note could still show the right total on the new invoice. I therefore count the notes linked to each invoice: one for the source and one for the copy. Together with the single added Cav row, this pins down that the copy has a note of its own.

To finish that test I open the editor read-only on A/2 and compare its id with IdNueva. This confirms the number and the date through the screen a person would use next, and it avoids guessing at column names that the tests do not already use. The editor's Text1[2] should read 25/03/2026, the same form that the credit note test expects.

The credit note test gains the other half of its own claim. Today it compares the credit note's total with the negated total(origen), both read after the copy. If the copy wrongly altered the source, for instance by changing its sign, a comparison made only afterwards could miss part of the damage. I read the source's total before the editor opens and compare it again at the end, and I also check that the source still has its one note.

Its loop over vistos, with two accumulating booleans, looks for a message by kind and text, and in one case by title. The plain copy needs the same search, so I move it into a fixture method called visto, where an empty title means the title is not compared. The question's title was not checked before and still is not, while the title "Factura de Abono" remains required for the closing message.

The editor side matters because cmdCopiar there loads the new invoice only when one was made. There are three distinct ways for the dialog to make none: closing it, a No, and a date that is not one. I script each as a callable on frmCopiaFacturas and run them in turn on one editor. After each, the editor must still be on the source with number 1 and the row counts must be unchanged. The check that the dialog queue is empty ensures that the editor really raised the dialog, because otherwise the case would pass for doing nothing.

The date test tries only 31/02/2026. I add 29/02/2026, which is a valid day in some years but not in 2026, and the word "hoy", which is not a date in any form. For 29/02/2026 the present lines check nothing, whereas the new ones expect false, two messages with the second a Mensaje under the screen's caption, and no row written. All three go through one screen object, as they would for a person who keeps mistyping.

That same screen then receives 25/03/2026 and must copy. A refusal is only useful if the person can correct the box and go on, and a screen left in a bad state after a caught error would fail exactly here. The counts are compared with those taken before the first attempt, so the refused tries and the accepted one together must add one invoice and one note.

The last case is a source that does not exist. The constructor throws ErrorRegla, and kFacturaInexistente is the text for it, so I catch that type and compare its Mensaje, which a bare EXPECT_THROW would not do. The id is origen + 1, which is free because the fixture makes a single invoice. The comment that says each test opens the screen on that invoice has to make an exception for this one. I include Error.h directly for the type, along with the standard headers that the new helpers use.

@@ -1,26 +1,32 @@
 // The copy screen driven as a person would, alone and from the invoice
-// editor: what it shows, a No that writes nothing, a credit note that leaves
-// the editor on it, a date that is not one; on both backends.
+// editor: what it shows, a plain copy and a credit note beside an untouched
+// source, the ways out that write nothing, a date that is not one, a source
+// that does not exist; on both backends.
 #include "EmpresaPrueba.h"
 
 #include <Combos.h>
+#include <Error.h>
 #include <FacturacionAlbaranes.h>
 #include <Formato.h>
 #include <MensajesRuns.h>
 #include <RegistroSuite.h>
+#include <algorithm>
 #include <frmCopiaFacturas.h>
 #include <frmEdicionFacturas.h>
 #include <frmIniFav.h>
+#include <functional>
+#include <utility>
 
 namespace vk::prueba {
 namespace {
 
 // Drives the invoice copy screen on a fixture whose SetUp makes one customer with a remark, one
 // two-line delivery note, and invoice A/1 from that note through the batch invoicing. The
-// invoice's id is kept in origen. Each test opens frmCopiaFacturas on that invoice, sets fields as
-// a user would, and scripts answers and lookup picks in e->ui(). It then checks both the screen's
-// fields and the rows in Fav and Cav. Row counts taken before a copy show that a refused copy
-// writes nothing.
+// invoice's id is kept in origen. The tests open frmCopiaFacturas on that invoice, except the one
+// that needs an id without an invoice. They set fields as a user would, script answers and lookup
+// picks in e->ui(), and check both the screen's fields and the rows in Fav and Cav. Row counts
+// taken before a copy show that a refused copy writes nothing and that a copy made adds one
+// invoice and one note.
 const QDate kDia1(2026, 3, 1);
 const QDate kDia25(2026, 3, 25);
 
@@ -66,8 +72,23 @@
             .Fields(0)
             .Entero();
     }
-    // Reads Fav_Total of one invoice as a double, so the credit note can be compared with its
-    // source.
+    // The rows of Fav and of Cav, in that order, so that one comparison covers both tables.
+    using Recuento = std::pair<qint64, qint64>;
+    Recuento recuento() { return {cuenta(QStringLiteral("Fav")), cuenta(QStringLiteral("Cav"))}; }
+    // How many delivery notes are linked to one invoice.
+    qint64 notasDe(qint32 id) {
+        return e->cuenta(QStringLiteral("SELECT COUNT(*) FROM Cav WHERE Cav_IdFactura = ?"), {id});
+    }
+    // Whether a message of that kind and text was shown, wherever it falls among the others. The
+    // title is compared only when one is given.
+    bool visto(MensajeVisto::Tipo tipo, const QString& texto, const QString& titulo = {}) {
+        const auto& vistos = e->ui().vistos;
+        return std::any_of(vistos.begin(), vistos.end(), [&](const MensajeVisto& m) {
+            return m.tipo == tipo && m.texto == texto && (titulo.isEmpty() || m.titulo == titulo);
+        });
+    }
+    // Reads Fav_Total of one invoice as a double, so a copy or a credit note can be compared with
+    // its source.
     double total(qint32 id) {
         return e->cn()
             .Execute(QStringLiteral("SELECT Fav_Total FROM Fav WHERE Fav_Id = ?"), {id})
@@ -105,25 +126,65 @@
     EXPECT_EQ(c.IdNueva(), 0);
 }
 
-// Answering No to the single question ends the copy. cmdCopiar returns false, no second message
-// follows, and the Fav and Cav counts stay as they were.
+// Answering No to the single question ends the copy, be it the plain copy's question or the credit
+// note's. cmdCopiar returns false, no second message follows, and the Fav and Cav counts stay as
+// they were.
 TEST_P(CopiaFacturasPantalla, ANoWritesNothing) {
-    const qint64 facturas = cuenta(QStringLiteral("Fav"));
-    const qint64 notas = cuenta(QStringLiteral("Cav"));
+    const Recuento antes = recuento();
+    for (const bool abono : {false, true}) {
+        SCOPED_TRACE(abono ? "credit note" : "plain copy");
+        e->ui().vistos.clear();
+        frmCopiaFacturas c(e->factura(), origen);
+        c.Check1 = abono;
+        e->ui().respuestas = {false};
+        EXPECT_FALSE(c.cmdCopiar());
+        ASSERT_EQ(e->ui().vistos.size(), 1u);
+        EXPECT_EQ(e->ui().vistos[0].tipo, MensajeVisto::Tipo::Pregunta);
+        EXPECT_EQ(e->ui().vistos[0].texto,
+                  abono ? mensajes::kConfirmaAbono : mensajes::kConfirmaCopia);
+        EXPECT_EQ(c.IdNueva(), 0);
+        EXPECT_EQ(recuento(), antes);
+    }
+}
+
+// With Check1 unticked the copy is A/2, for the same customer, terms and total, with a note of its
+// own. A/1 keeps its total and its note.
+TEST_P(CopiaFacturasPantalla, APlainCopyRepeatsTheInvoiceAndLeavesTheSource) {
+    const Recuento antes = recuento();
+    const double importe = total(origen);
     frmCopiaFacturas c(e->factura(), origen);
-    e->ui().respuestas = {false};
-    EXPECT_FALSE(c.cmdCopiar());
-    ASSERT_EQ(e->ui().vistos.size(), 1u);
-    EXPECT_EQ(e->ui().vistos[0].texto, mensajes::kConfirmaCopia);
-    EXPECT_EQ(c.IdNueva(), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("Fav")), facturas);
-    EXPECT_EQ(cuenta(QStringLiteral("Cav")), notas);
+    c.Text1[2] = Format(kDia25, QStringLiteral("dd/mm/yyyy"));
+    e->ui().respuestas = {true};
+    ASSERT_TRUE(c.cmdCopiar());
+    EXPECT_TRUE(visto(MensajeVisto::Tipo::Pregunta, mensajes::kConfirmaCopia));
+    EXPECT_FALSE(visto(MensajeVisto::Tipo::Pregunta, mensajes::kConfirmaAbono));
+    EXPECT_TRUE(visto(MensajeVisto::Tipo::Mensaje, mensajes::kCopiaFinalizada,
+                      QStringLiteral("Copia de Factura")));
+    EXPECT_EQ(c.IdOrigen(), origen);
+    EXPECT_NE(c.IdNueva(), origen);
+    EXPECT_EQ(recuento(), Recuento(antes.first + 1, antes.second + 1));
+    // With a zero total the two equalities would say nothing.
+    EXPECT_NE(importe, 0);
+    EXPECT_DOUBLE_EQ(total(c.IdNueva()), importe);
+    EXPECT_DOUBLE_EQ(total(origen), importe);
+    EXPECT_EQ(notasDe(c.IdNueva()), 1);
+    EXPECT_EQ(notasDe(origen), 1);
+    const Recordset rs = e->cn().Execute(
+        QStringLiteral("SELECT Fav_IdCli, Fav_IdFco FROM Fav WHERE Fav_Id = ?"), {c.IdNueva()});
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Entero(), cliente);
+    EXPECT_EQ(rs.Fields(1).Entero(), contado);
+    // The editor finds it under the next number of the series, on the date typed.
+    const frmEdicionFacturas p(e->factura(), QStringLiteral("A"), 2, true);
+    EXPECT_EQ(p.IdFactura(), c.IdNueva());
+    EXPECT_EQ(p.Text1[2], QStringLiteral("25/03/2026"));
 }
 
 // The editor opens on A/1, and the copy dialog it raises is handled by the scripted lambda, which
 // ticks Check1 and dates the copy 25/03/2026. When it returns, the editor shows the new A/2 with
 // that date and a total equal to the source's, negated.
 TEST_P(CopiaFacturasPantalla, ACreditNoteFromTheEditorLeavesItShown) {
+    const double importe = total(origen);
     // Read-only is enough: the source is not written.
     frmEdicionFacturas p(e->factura(), QStringLiteral("A"), 1, true);
     ASSERT_EQ(p.IdFactura(), origen);
@@ -145,34 +206,73 @@
     // trivially.
     EXPECT_NE(total(origen), 0);
     EXPECT_DOUBLE_EQ(total(p.IdFactura()), -total(origen));
-    // Both messages are searched for by type and text across every message seen, so their position
-    // among other messages does not matter.
-    bool preguntado = false, dicho = false;
-    for (const MensajeVisto& m : e->ui().vistos) {
-        preguntado |= m.tipo == MensajeVisto::Tipo::Pregunta && m.texto == mensajes::kConfirmaAbono;
-        dicho |= m.tipo == MensajeVisto::Tipo::Mensaje && m.texto == mensajes::kAbonoFinalizado &&
-                 m.titulo == QStringLiteral("Factura de Abono");
-    }
-    EXPECT_TRUE(preguntado);
-    EXPECT_TRUE(dicho);
-}
-
-// 31/02/2026 is not a real date. The Yes goes to the confirmation, which comes first, so the
-// second message is the date refusal, titled with the screen's caption, and no row is written.
+    // The source is as it was before the editor opened.
+    EXPECT_DOUBLE_EQ(total(origen), importe);
+    EXPECT_EQ(notasDe(origen), 1);
+    EXPECT_TRUE(visto(MensajeVisto::Tipo::Pregunta, mensajes::kConfirmaAbono));
+    EXPECT_TRUE(visto(MensajeVisto::Tipo::Mensaje, mensajes::kAbonoFinalizado,
+                      QStringLiteral("Factura de Abono")));
+}
+
+// Closing the copy dialog, a No and a date that is not one all make no invoice. After each of them
+// the editor still shows A/1.
+TEST_P(CopiaFacturasPantalla, TheEditorStaysOnTheSourceWhenNoCopyIsMade) {
+    const Recuento antes = recuento();
+    frmEdicionFacturas p(e->factura(), QStringLiteral("A"), 1, true);
+    ASSERT_EQ(p.IdFactura(), origen);
+    const std::vector<std::function<bool(frmCopiaFacturas&)>> salidas = {
+        [](frmCopiaFacturas& c) {
+            c.cmdSalir();
+            return false;
+        },
+        [this](frmCopiaFacturas& c) {
+            e->ui().respuestas = {false};
+            return c.cmdCopiar();
+        },
+        [this](frmCopiaFacturas& c) {
+            c.Text1[2] = QStringLiteral("31/02/2026");
+            e->ui().respuestas = {true};
+            return c.cmdCopiar();
+        },
+    };
+    for (const auto& salida : salidas) {
+        e->ui().dialogos.push_back([&salida](DialogoModelo& d) {
+            return salida(dynamic_cast<frmCopiaFacturas&>(d));
+        });
+        p.cmdCopiar();
+        // The scripted answer was used, so the dialog was raised.
+        EXPECT_TRUE(e->ui().dialogos.empty());
+        EXPECT_EQ(p.IdFactura(), origen);
+        EXPECT_EQ(p.Text1[1], QStringLiteral("1"));
+        EXPECT_EQ(recuento(), antes);
+    }
+}
+
+// None of these is a real date; 2026 has no 29 February. The Yes goes to the confirmation, which
+// comes first, so the second message is the date refusal, titled with the screen's caption, and no
+// row is written. The same screen makes the copy once the date is put right.
 TEST_P(CopiaFacturasPantalla, ADateThatIsNotOneIsToldAndNothingWritten) {
-    const qint64 facturas = cuenta(QStringLiteral("Fav"));
-    const qint64 notas = cuenta(QStringLiteral("Cav"));
+    const Recuento antes = recuento();
     frmCopiaFacturas c(e->factura(), origen);
-    c.Text1[2] = QStringLiteral("31/02/2026");
+    for (const QString& fecha : {QStringLiteral("31/02/2026"), QStringLiteral("29/02/2026"),
+                                 QStringLiteral("hoy")}) {
+        SCOPED_TRACE(fecha.toStdString());
+        e->ui().vistos.clear();
+        c.Text1[2] = fecha;
+        e->ui().respuestas = {true};
+        EXPECT_FALSE(c.cmdCopiar());
+        ASSERT_EQ(e->ui().vistos.size(), 2u);
+        EXPECT_EQ(e->ui().vistos[1].tipo, MensajeVisto::Tipo::Mensaje);
+        EXPECT_EQ(e->ui().vistos[1].titulo, c.Caption);
+        EXPECT_FALSE(e->ui().vistos[1].texto.isEmpty());
+        EXPECT_EQ(c.IdNueva(), 0);
+        EXPECT_EQ(recuento(), antes);
+    }
+    c.Text1[2] = QStringLiteral("25/03/2026");
     e->ui().respuestas = {true};
-    EXPECT_FALSE(c.cmdCopiar());
-    ASSERT_EQ(e->ui().vistos.size(), 2u);
-    EXPECT_EQ(e->ui().vistos[1].tipo, MensajeVisto::Tipo::Mensaje);
-    EXPECT_EQ(e->ui().vistos[1].titulo, c.Caption);
-    EXPECT_FALSE(e->ui().vistos[1].texto.isEmpty());
-    EXPECT_EQ(c.IdNueva(), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("Fav")), facturas);
-    EXPECT_EQ(cuenta(QStringLiteral("Cav")), notas);
+    EXPECT_TRUE(c.cmdCopiar());
+    EXPECT_GT(c.IdNueva(), 0);
+    EXPECT_EQ(recuento(), Recuento(antes.first + 1, antes.second + 1));
 }
 
 // A second customer, with other terms and one address, is chosen on the copy screen. The screen
@@ -257,6 +357,16 @@
               0);
 }
 
+// SetUp makes a single invoice, so the next id has none: the screen does not open on it.
+TEST_P(CopiaFacturasPantalla, ASourceThatDoesNotExistIsRefused) {
+    try {
+        const frmCopiaFacturas c(e->factura(), origen + 1);
+        ADD_FAILURE() << "the screen opened without a source";
+    } catch (const ErrorRegla& error) {
+        EXPECT_EQ(error.Mensaje(), mensajes::kFacturaInexistente);
+    }
+}
+
 // Instantiates every test of the fixture once for each backend.
 VK_EN_AMBOS_MOTORES(CopiaFacturasPantalla);
 
